Reading a running timecode reports success even when the timecode word that comes back is not packed BCD. Its digits are then printed as they stand, so a corrupted reply can appear as something like 01:02:A3:04 with nothing to mark it as wrong. A poll whose timecode contains a non-decimal digit should count as a garbled reply, and the caller's caption should stay as it was, just as for other failed polls. Operators and scripts must be able to trust a timecode that is reported as read. User bits may still hold any hexadecimal digits.

The poll in ReadTimecode has one test for success. It sends the query with QueryPair, applies Expecting(ReplyCode::ValuePair), and if the result is Ok it formats timecode and userBits into the caption. That test covers the form of the reply, namely that two numbers arrived, but says nothing about what the first number contains. The timecode is supposed to be packed BCD, with one decimal digit in every four bits, and nothing between the query and the caption checks that.

The formatting hides the problem. TimecodeCaption prints each byte of the timecode with %02X, which is correct for BCD because 59h prints as 59. The same format prints a nibble above nine as a letter, without complaint. Suppose a reply decodes to the pair 0x0102A304 and 0xABCD. Under the present lines polled is Ok, the caption becomes "01:02:A3:04  0000ABCD", and the caller is told that the read succeeded. A damaged character on the line that happens to be a valid hexadecimal digit is enough to produce this, since the pair still decodes.

LinkResult already has a suitable outcome. LinkOutcome::Garbled stands for a reply that cannot be decoded or is a number where none fits, and a timecode with a digit of A is close to that meaning. So I return LinkResult::Failed(LinkOutcome::Garbled) when the word is not BCD. Callers need no new case: the command-line tool branches on a false result, the soak program does the same, and the window's monitor uses the caption only on success. What a caller sees differently is that such a poll now fails instead of delivering a caption with a letter in the time.

I put the check in ReadTimecode and not in TimecodeCaption. TimecodeCaption returns a plain string, so it has no way to report a failure, and it would have to invent a placeholder text that callers could mistake for a caption. Replacing the bad digit with a decimal one would be worse, because it would show a plausible but false time. ReadTimecode has the LinkResult at hand and is where the untrusted word comes in. The comment in TimecodeCaption should say what a digit above nine does there and who keeps it out, because its present wording simply assumes BCD.

The check itself is a small constexpr function, IsPackedBcd, which takes the lowest four bits, compares them with nine and shifts the word down until it is zero. Stopping at zero is safe because the remaining digits are all zeros, which are decimal. For 0x0102A304 it passes 4, 0 and 3 and stops at A, so the result is Garbled and the assignment to caption is never reached. For 0x10203004 every digit is at most 4, so the caption is still "10:20:30:04 0000ABCD" when the user bits are 0xABCD. A timecode of zero is valid and still gives 00:00:00:00.

I limit the check to digits and leave the range of each field alone. The highest frame number depends on the video norm, which this poll does not know, and a wrong limit would reject good replies. The digit rule follows directly from the encoding and needs no other information. The user bits must stay out of it altogether: they are free hexadecimal data, and 0xABCD or 0xFFFFFFFF is a perfectly good value there.

The order of the two failures matters. A poll that is already refused, silent or lost has to return its own outcome unchanged, so I return polled first and only then look at timecode. On such a failure timecode probably still holds its initial zero, which would pass as BCD, but relying on that would make the code harder to follow. One assumption still has to be checked against the unit: that it never sets flag bits in the upper nibbles of a running timecode. The existing comment already treats these bytes as BCD.

A test should script a pair reply with a letter in the timecode, start with a known caption, and expect the outcome Garbled with the caption unchanged. A second case should send a decimal timecode with user bits full of letters and expect success, so that nobody later extends the check to both numbers. A refused poll should keep its refusal code.

@@ -1,8 +1,8 @@
 /*
  * Packs timecodes into BCD words and formats them for the window, and drives the generator over
- * the link. ReadTimecode polls one running code into its caption. SetGenerator sends the user
- * bits, the time and the preset store in one sequence and keeps the first failure. SingleJam
- * triggers the jam function.
+ * the link. ReadTimecode polls one running code into its caption and reports a code whose digits
+ * are not all decimal as garbled. SetGenerator sends the user bits, the time and the preset store
+ * in one sequence and keeps the first failure. SingleJam triggers the jam function.
  */
 #include "config/TimecodeCommands.h"
 
@@ -19,6 +19,21 @@
 constexpr std::uint32_t GeneratorPresetItem = 24;
 constexpr std::size_t UserBitsWidth = 8;
 
+// A packed BCD word holds one decimal digit in every four bits.
+constexpr int BcdDigitBits = 4;
+constexpr std::uint32_t BcdDigitMask = 0xF;
+constexpr std::uint32_t LargestBcdDigit = 9;
+
+// True when every digit of the word is decimal. Zeros are decimal too, so the walk ends as soon
+// as only zeros are left.
+constexpr bool IsPackedBcd(std::uint32_t word) {
+    for (; word != 0; word >>= BcdDigitBits) {
+        if ((word & BcdDigitMask) > LargestBcdDigit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t TimecodeWord(int hours, int minutes, int seconds, int frames) {
@@ -31,8 +46,9 @@
 
 std::string TimecodeCaption(std::uint32_t timecode, std::uint32_t userBits) {
     char text[32];
-    // Printing the BCD bytes as hex shows their decimal digits, so 59h prints as 59; the text is
-    // always 21 characters, well inside the buffer.
+    // Printing the BCD bytes as hex shows their decimal digits, so 59h prints as 59. A digit above
+    // nine would print as a letter; ReadTimecode turns such a word away before it gets here.
+    // The text is always 21 characters, well inside the buffer.
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X  %08X", (timecode >> 24) & 0xFF,
                   (timecode >> 16) & 0xFF, (timecode >> 8) & 0xFF, timecode & 0xFF, userBits);
     return text;
@@ -46,8 +62,14 @@
     std::uint32_t userBits = 0;
     const LinkResult polled =
         link.QueryPair('e', number, code, timecode, userBits).Expecting(ReplyCode::ValuePair);
-    if (polled)
-        caption = TimecodeCaption(timecode, userBits);
+    // A refusal, a silence or a lost line keeps its own outcome.
+    if (!polled)
+        return polled;
+    // The pair decoded, but a time with a digit above nine was damaged on the way. The user bits
+    // are free hexadecimal data, so any value of theirs is good.
+    if (!IsPackedBcd(timecode))
+        return LinkResult::Failed(LinkOutcome::Garbled);
+    caption = TimecodeCaption(timecode, userBits);
     return polled;
 }
 
